When a NAME=VALUE word is refused, the message often leaves the user to find the bad part alone. A gamma curve with one bad number doesn't say which point it is in, or whether the position or the level is wrong. A refused pin place doesn't say whether its port or its pin is at fault. An unknown name gets the same long list whether its section is misspelt, its key is missing, or a name such as Timer has a capital letter. Please make these messages point at the faulty part. Which words are accepted must not change.

The weakness is in values and names made of several parts. ReadGamma reads a list of points, a place consists of a port and a pin, and an entry name consists of a section and a key. When one of them is refused, the message either quotes the whole text or passes on the complaint about one number without its position. The project file is meant to be edited by people, and so are these words, so the message is the only help the user gets.

Gamma is the clearest case. For "0:0,128:900" the second ReadNumber call fails and its Status is returned as it is. That Status describes only the text "900", because point.substr(colon + 1) is all that ReadNumber receives. With a longer curve in which the same number occurs more than once, the user can't tell which point is meant. With my change the message starts with "point 2: level " and then carries the same text from ReadNumber. For "0:0,,255:255" the present message is "'' is no gamma point such as 128:90", which quotes an empty string. It becomes "point 2: '' is no gamma point such as 128:90", so the doubled comma is easy to find.

I don't need a separate counter for the point number. gamma receives one push_back for each point that was read, so gamma.size() + 1 is the number of the point being read, counted from 1. This relies on the vector being empty when the loop starts, which ReadGamma ensures by clearing it first. A small lambda that captures gamma builds the prefix only when an error occurs, so a valid curve costs no extra string.

For a refused place, the present message says that the value is neither PORT.PIN nor none, and lists the ports if they are known. It gives the same kind of sentence for a mistyped port and for a pin that is out of range. I could make FindPlace return a reason instead of an empty optional, but ParsePinPlace gives only an optional, so the reason has to be worked out separately anyway. A helper that runs only after the refusal leaves the accepting path alone. It first looks for the dot, then checks the port, then the pin, and reports the first fault it finds.

The helper must not claim more than it knows. ParsePinPlace takes a port position and a pin from 0 to 255 each, and I use ParseWhole with the same range for the diagnosis. The two probably differ in some spellings, such as hexadecimal, so if ParseWhole accepts both halves, the helper returns an empty string and the old message stands alone. A port that matches one of the chip's names is not checked as a number. With ports PA and LED, "led.300" therefore gets "; pin " and the reason for "300" at the end, while "PX.3" gets "; port " and the reason for "PX".

In SetEntry one condition covers two different failures: no dot, or no known section. "Sound.bark" and "Sounds" get the same sentence today. Under the new lines "Sound.bark" ends with "; 'Sound' is no section", and "Sounds" ends with "; Sounds needs a key behind a '.'". Sections are compared without regard to case, while the pin and pin-map names are matched exactly, so "Timer" also arrives here and reads a list that contains timer. That case gets its own ending about lower case. I considered accepting "Timer" instead, but that would change what the command line accepts, and this is only about messages.

I keep the existing sentences whole and put the new parts in front of them or behind them. Anything that searches for the old wording still finds it, although a comparison with a complete message would notice the difference. The caller only checks the Status and returns it, so it needs no change.

Tests should pin down the point number and the word position or level for a bad gamma number, and the point number for an empty point and for a trailing comma. For places they should cover a missing dot, an unknown port, and a bad pin behind a named port. For names they should cover an unknown section, a section without a key, and "Timer". They should look for the added parts and leave the wording from ParseWhole to its own tests.

@@ -118,13 +118,21 @@
     const size_t comma = std::min(value.find(','), value.size());
     const std::string_view point = value.substr(0, comma);
     const size_t colon = point.find(':');
+    // gamma holds the points before this one, so its size tells which point is at fault, from 1 on.
+    const auto fault = [&gamma](const std::string& what) {
+      return Status::Error("point " + std::to_string(gamma.size() + 1) + ": " + what);
+    };
     if (colon == std::string_view::npos) {
-      return Status::Error("'" + std::string(point) + "' is no gamma point such as 128:90");
+      return fault("'" + std::string(point) + "' is no gamma point such as 128:90");
     }
     uint32_t sample = 0;
     uint8_t level = 0;
-    if (Status read = ReadNumber(point.substr(0, colon), 0, 255, sample); !read) return read;
-    if (Status read = ReadNumber(point.substr(colon + 1), 0, 255, level); !read) return read;
+    if (const Status read = ReadNumber(point.substr(0, colon), 0, 255, sample); !read) {
+      return fault("position " + read.Message());
+    }
+    if (const Status read = ReadNumber(point.substr(colon + 1), 0, 255, level); !read) {
+      return fault("level " + read.Message());
+    }
     gamma.push_back({sample, level});
     if (comma == value.size()) return {};
     value.remove_prefix(comma + 1);
@@ -142,6 +150,22 @@
   return ParsePinPlace(std::to_string(port - ports.begin()) + std::string(value.substr(dot)));
 }
 
+/// Which half of a refused place is at fault, to go behind the message; empty where neither
+/// stands out.
+std::string PlaceFault(std::string_view value, const PortNames& ports) {
+  const size_t dot = value.find('.');
+  if (dot == std::string_view::npos) return "; there is no '.' between port and pin";
+  const std::string_view port = value.substr(0, dot);
+  const bool named = std::ranges::any_of(
+      ports, [port](const std::string& name) { return EqualsNoCase(name, port); });
+  // A port that the chip does not name has to be a position.
+  if (!named) {
+    if (const auto number = ParseWhole(port, 0, 255); !number) return "; port " + number.Message();
+  }
+  const auto number = ParseWhole(value.substr(dot + 1), 0, 255);
+  return number ? "" : "; pin " + number.Message();
+}
+
 Status SetPlace(std::string_view value, uint32_t pin, const PortNames& ports,
                 PinSettings& settings) {
   // "none" clears every setting, Convert included, so the written-back pin is no longer in use.
@@ -154,7 +178,8 @@
     std::string known;
     for (const std::string& port : ports) known += (known.empty() ? "" : ", ") + port;
     return Status::Error("'" + std::string(value) + "' is neither PORT.PIN, such as 0.3, nor none" +
-                         (known.empty() ? "" : "; the ports are " + known));
+                         (known.empty() ? "" : "; the ports are " + known) +
+                         PlaceFault(value, ports));
   }
   // Only a pin not yet in use is reset to the defaults; a pin already in use keeps its type, curve
   // and other fields and just moves.
@@ -246,9 +271,21 @@
   const auto* const known = std::ranges::find_if(
       kSections, [section](const char* each) { return EqualsNoCase(each, section); });
   if (dot == std::string_view::npos || known == std::end(kSections)) {
+    // Assign knows its own names only in lower case, so "Timer" and "Pin3" end up here.
+    const std::string lower = ToLower(name);
+    std::string fault;
+    if (lower != name && (lower.starts_with("pin") || lower == "timer" ||
+                          lower == "pwm-frequency" || lower == "method")) {
+      fault = "; the names outside the sections are written in lower case";
+    } else if (dot != std::string_view::npos) {
+      fault = "; '" + std::string(section) + "' is no section";
+    } else if (known != std::end(kSections)) {
+      fault = "; " + std::string(*known) + " needs a key behind a '.'";
+    }
     return Status::Error(
         "there is no such name; names are pinN, pinN.FIELD, method, timer, pwm-frequency, and "
-        "SECTION.KEY with Project, Sounds, Resources, Outputs, Script or Settings");
+        "SECTION.KEY with Project, Sounds, Resources, Outputs, Script or Settings" +
+        fault);
   }
   const std::string_view key = name.substr(dot + 1);
   // *known passes the table's spelling of the section, so "sounds.x" is stored under
